The layout of the research, hurry, upgrades and achievements screens is worked out by hand: element centres are literals, and each scroll list's start repeats arithmetic about what stands above it. Making the Current panel taller lets it run into the research list unless a second number is corrected as well. Please make the vertical layout follow from the row heights and the gaps between them, so that resizing a row moves what stands below it and the list takes the remaining height. Every element must keep its present position, size, name and creation order.

The builders place each widget by its centre, with y up from the parent's centre, so every vertical coordinate silently encodes the heights of the elements above it. The research screen puts the Current panel at kTop - 300 with a height of 300, and starts its list at kTop - 470. The second number is the first, plus half the panel's height, plus a gap of 20. The present comment admits this: moving or resizing the panel means changing the offset too.

The upgrades screen has the same coupling. Its three buttons stand at kTop - 230 with a height of 100, and the list starts at kTop - 300. The hurry screen has no list, but its rows at 420, 320, 60 and -220 only make sense once one subtracts half heights of 30, 70, 100 and 100. The gaps that the layout really consists of, namely 0, 90 and 80, appear nowhere.

A concrete case shows the cost. The canvas is 1080x1920, so kTop is 960. The Current panel then spans 810 to 510, and the list starts at 490. If I only raise the panel's height to 360, its centre stays at 660, so it spans 840 to 480. It grows 30 towards the title and also overlaps the top of the list by 10. Nothing in the code objects.

The cause is that positions are stored where sizes and gaps are meant. I therefore want a small cursor that starts at an upper edge, hands out one box after another, and moves down by each box's height plus a gap. I call it RowCursor, and the boxes it returns are LayoutBox values holding a centre and a size, which are exactly the two arguments UiFactory already takes. With it, the 360-high panel spans 810 to 450, the list starts at 430, and the list's height shrinks from 1430 to 1370 by itself.

I considered leaving the arithmetic in place and only naming the numbers, for example a constant for the panel's height used in both expressions. That fixes one pair, but each screen would still repeat the half-height sums, and a new row would again need a correction in every expression below it. The sums belong in one place.

The other candidate is a layout group, which the rows inside the lists probably use already. It would put another component on the screen roots and decide positions at run time, and it would also have to cope with the backdrop, title and close button that ScreenFrame creates there. These screens have a fixed set of rows known when they are built, so computing the boxes at that moment is enough. The cursor makes no nodes, so the hierarchy and the sibling order, which is also the draw order, stay under the builders' control.

The scroll list is the natural consumer of what is left. Today ScrollList takes listTop and computes its height as listTop + kHeight / 2 - 20, then shifts the centre down by half of that. I let it take the cursor instead and ask for the rest: the box between the next row's upper edge and the foot, at the canvas's full width. The foot is the bottom edge plus the same margin of 20. For the research screen this gives a height of 1430 and a centre of -225, which are the values the present formula yields.

Two screens begin at kTop - 180: the upgrades buttons have their upper edge there, and the achievements list starts there directly. I make 180 the default header height. The Current panel starts at kTop - 150, so the research screen passes a header that is 30 smaller. I do not want to align it with the others, because that would visibly move the panel and its list. The hurry screen's first row starts 450 above the centre, and I keep that literal, since its content hangs from the centre rather than from the header.

The inside of the Current panel follows the same pattern. The three texts are 70, 60 and 90 high, at 90, 15 and -75, which means an inset of 25 at the top, gaps of 10 and 15, and a lower edge at -120. HurryButton, 120 high at -60, stands on that same lower edge. Horizontally the texts are 760 wide because the panel's 1040 loses a margin of 20 on each side and the button's 240. Deriving these values records the intent, and it keeps the button and the texts apart if the button's width changes.

The three buttons at the top of the upgrades screen are equal parts of one row 960 wide. A helper, RowCell, divides a row into equal cells with a given gap, so 960 with two gaps of 30 gives cells of 300 centred at -330, 0 and 330, as now. I leave the children of InstantButton on their own coordinates. The caption reaches 170 while the icon, 70 wide around 200, starts at 165, so their boxes overlap slightly and do not form a regular row. They also have no vertical stacking to express.

The advert button holds two stacked texts, so it gets a cursor of its own. From 70, which is 30 below the button's upper edge, a row of 70 followed by a gap of 15 puts Label at 35, and a row of 60 puts CooldownText at -45. The width of 720 is the button's 760 less a margin of 20 on each side. The lower text ends at -75, above this cursor's foot at -80.

A derived layout can fail in a new way: if somebody makes the rows too tall, the rest becomes negative and the list gets a negative height. Since all sizes are fixed in the builders, that is a programming mistake and not a runtime condition, so an assert suits it, both when a row would pass the foot and when nothing is left. The comparison in Row has to admit equality, because the Countdown text ends exactly on its foot at -120. The distances involved are whole or half pixels, which float represents exactly, so that boundary case does not depend on rounding.

To keep the calls readable I add two thin wrappers, LabelIn and ButtonIn, which unpack a box into UiFactory's centre and size arguments. Their defaults match those UiFactory declares: an empty text, an empty caption and a font size of 40. One thing needs care: Row advances the cursor, so each call must sit in its own statement, in order from top to bottom. The present creation order already runs that way on each of these screens, so no node has to be created earlier or later than today.

A test should build the scene and pin the local position and size of the affected nodes: Current at y 660, the research Scroll at -225 with height 1430, the upgrades Scroll starting at 660, the achievements Scroll starting at 780, and the hurry rows at 420, 320, 60 and -220. It should also check the texts and the button inside Current, the two texts of AdWatchButton, and the three x positions on the upgrades screen. Those values hold before and after the change, so the test shows directly that only the way the layout is written changes. The managers receive the same widgets as before, and the public interface of ScreensBuilder is untouched.

@@ -6,8 +6,14 @@
  * non-null, so a scene without that manager still gets the screen, with buttons that do nothing.
  * Later control runs through the button listeners, which hold raw manager pointers; the managers
  * must therefore outlive the buttons.
+ *
+ * Content is laid out from the top down: a RowCursor hands out one LayoutBox after another, and a
+ * scroll view takes what is left above the foot. A row's height and the gap under it are thus
+ * written once, and whatever stands below follows them.
  */
 #include "scene/ScreensBuilder.h"
+
+#include <cassert>
 
 #include "field/GameManager.h"
 #include "fleet/ResearchManager.h"
@@ -39,6 +45,57 @@
 // The canvas's top edge, with y up from the centre; kTop - 300 is thus 300 below the top, whatever
 // the canvas height.
 constexpr float kTop = HudBuilder::kHeight / 2;
+// Between one row and the next where a builder asks for no other gap, and the usual margin at an
+// edge.
+constexpr float kGap = 20;
+// The lowest y that a screen's rows may reach.
+constexpr float kFoot = -kTop + kGap;
+// Left free at the top of a screen for its title and close button.
+constexpr float kHeaderHeight = 180;
+
+// The place of an element in its parent, as UiFactory takes it: the centre (from the parent's
+// centre, y up) and the size.
+struct LayoutBox {
+    Vec2 centre;
+    Vec2 size;
+};
+
+// Hands out boxes one under another, from an upper edge down to a foot, all centred on one x. It
+// makes no nodes: the builder decides what stands in each box and creates it.
+class RowCursor {
+public:
+    RowCursor(float top, float foot, float x = 0) : next_(top), foot_(foot), x_(x) {}
+
+    // The next box, of this size. The one after it starts gap below its lower edge.
+    LayoutBox Row(Vec2 size, float gap = kGap) {
+        // The sizes are fixed in the builders, so a row that passes the foot is a builder's bug.
+        assert(next_ - size.y >= foot_);
+        const LayoutBox box{{x_, next_ - size.y / 2}, size};
+        next_ -= size.y + gap;
+        return box;
+    }
+
+    // All the height that is left above the foot, as one box of the given width.
+    LayoutBox Rest(float width) const {
+        assert(next_ > foot_);
+        return {{x_, (next_ + foot_) / 2}, {width, next_ - foot_}};
+    }
+
+private:
+    float next_;  // the upper edge of the next row
+    float foot_;
+    float x_;
+};
+
+// The index-th (from 0, left to right) of count equal boxes that share a row, gap apart.
+LayoutBox RowCell(const LayoutBox& row, int index, int count, float gap) {
+    const float width = (row.size.x - gap * (count - 1)) / count;
+    const float left = row.centre.x - row.size.x / 2;
+    return {{left + width / 2 + index * (width + gap), row.centre.y}, {width, row.size.y}};
+}
+
+// The rows of a screen, from under its header down to the foot.
+RowCursor BelowHeader(float headerHeight = kHeaderHeight) { return RowCursor(kTop - headerHeight, kFoot); }
 
 // A full-canvas screen with its backdrop, title and close button; closed until opened.
 UIScreen* MakeScreen(Scene& scene, GameObject* parent, const std::string& name, const std::string& title) {
@@ -49,16 +106,11 @@
     return screen;
 }
 
-// A scroll view from the height listTop (canvas centre at 0, y up) down to the foot of the screen, with
-// the list that buildList makes under it.
-GameObject* ScrollList(Scene& scene, GameObject* root, float listTop, GameObject* (*buildList)(Scene&, GameObject*)) {
-    // The bottom edge is at -kHeight / 2, so listTop + kHeight / 2 is the distance down to it, and
-    // the 20 leaves a margin at the foot. With listTop = kTop - 470 the height comes to kHeight -
-    // 490.
-    const float listHeight = listTop + HudBuilder::kHeight / 2 - 20;
-    // Nodes are placed by their centre, hence the shift down by half the height to put the upper
-    // edge at listTop.
-    GameObject* scroll = UiFactory::Node(scene, root, "Scroll", {0, listTop - listHeight / 2}, {HudBuilder::kWidth, listHeight});
+// A scroll view over all the height that the rows leave free, as wide as the canvas, with the list
+// that buildList makes under it.
+GameObject* ScrollList(Scene& scene, GameObject* root, const RowCursor& rows, GameObject* (*buildList)(Scene&, GameObject*)) {
+    const LayoutBox box = rows.Rest(HudBuilder::kWidth);
+    GameObject* scroll = UiFactory::Node(scene, root, "Scroll", box.centre, box.size);
     ScrollView* view = scroll->AddComponent<ScrollView>();
     GameObject* list = buildList(scene, scroll);
     // The list is a child of the scroll node, but the view has to be told separately which node is
@@ -66,6 +118,19 @@
     view->content = list;
     return list;
 }
+
+// UiFactory::Label in a box.
+Text* LabelIn(Scene& scene, GameObject* parent, const std::string& name, const LayoutBox& box, float fontSize,
+              const std::string& text = "") {
+    return UiFactory::Label(scene, parent, name, box.centre, box.size, fontSize, text);
+}
+
+// UiFactory::MakeButton in a box.
+Button* ButtonIn(Scene& scene, GameObject* parent, const std::string& name, const LayoutBox& box, Color colour,
+                 const std::string& caption = "", float fontSize = 40) {
+    return UiFactory::MakeButton(scene, parent, name, box.centre, box.size, colour, caption, fontSize);
+}
+
 // The canvas left and right of the screens' column, as wide as a wide window makes it (none in
 // portrait): transparent, taking taps while a screen is open (UIManager switches it).
 GameObject* BuildScreenSides(Scene& scene, GameObject* canvas) {
@@ -128,18 +193,26 @@
     GameObject* root = &screen->gameObject();
     ResearchManager* research = parts.research;
 
-    // The running research (or the prompt to pick one) above the list.
-    GameObject* current = UiFactory::Node(scene, root, "Current", {0, kTop - 300}, {1040, 300});
+    // The running research (or the prompt to pick one) above the list. Its panel starts 30 higher
+    // than the usual header would let it.
+    RowCursor rows = BelowHeader(kHeaderHeight - 30);
+    const LayoutBox panel = rows.Row({1040, 300});
+    GameObject* current = UiFactory::Node(scene, root, "Current", panel.centre, panel.size);
     current->AddComponent<Image>()->color = {0.10f, 0.13f, 0.20f, 0.95f};
-    Text* title = UiFactory::Label(scene, current, "CurrentTitle", {-120, 90}, {760, 70}, 44);
-    Text* desc = UiFactory::Label(scene, current, "CurrentDesc", {-120, 15}, {760, 60}, 34);
-    Text* countdown = UiFactory::Label(scene, current, "Countdown", {-120, -75}, {760, 90}, 72);
+    // The button stands at the panel's lower right, on the same foot as the countdown; the texts
+    // take the width that it leaves them.
+    const Vec2 hurrySize{240, 120};
+    const float panelFoot = -panel.size.y / 2 + 30;
+    const float textWidth = panel.size.x - 2 * kGap - hurrySize.x;
+    RowCursor texts(panel.size.y / 2 - 25, panelFoot, -hurrySize.x / 2);
+    Text* title = LabelIn(scene, current, "CurrentTitle", texts.Row({textWidth, 70}, 10), 44);
+    Text* desc = LabelIn(scene, current, "CurrentDesc", texts.Row({textWidth, 60}, 15), 34);
+    Text* countdown = LabelIn(scene, current, "Countdown", texts.Row({textWidth, 90}), 72);
     countdown->color = {0.75f, 0.85f, 1.0f, 1};
-    Button* hurry = UiFactory::MakeButton(scene, current, "HurryButton", {380, -60}, {240, 120}, kCycleColour, "HURRY", 44);
-
-    // The Current panel is 300 high around kTop - 300, so its foot is at kTop - 450; the list
-    // starts 20 below that. Moving or resizing the panel means changing this offset too.
-    GameObject* list = ScrollList(scene, root, kTop - 470, &ResearchSlotPrefab::BuildList);
+    const LayoutBox hurryBox{{panel.size.x / 2 - kGap - hurrySize.x / 2, panelFoot + hurrySize.y / 2}, hurrySize};
+    Button* hurry = ButtonIn(scene, current, "HurryButton", hurryBox, kCycleColour, "HURRY", 44);
+
+    GameObject* list = ScrollList(scene, root, rows, &ResearchSlotPrefab::BuildList);
 
     if (research) {
         research->researchScreen = screen;
@@ -164,14 +237,19 @@
     constexpr Color kAdColour{0.55f, 0.35f, 0.75f, 1};
     constexpr Color kGemColour{0.20f, 0.55f, 0.70f, 1};
 
-    UiFactory::Label(scene, root, "Caption", {0, 420}, {900, 60}, 40, "TIME LEFT");
-    Text* countdown = UiFactory::Label(scene, root, "SpeedCountdown", {0, 320}, {900, 140}, 110);
+    // These rows hang from a height above the canvas's centre, not from the header.
+    RowCursor rows(450, kFoot);
+    LabelIn(scene, root, "Caption", rows.Row({900, 60}, 0), 40, "TIME LEFT");
+    Text* countdown = LabelIn(scene, root, "SpeedCountdown", rows.Row({900, 140}, 90), 110);
     // Made without a caption because the button carries two texts, the offer above its middle and
     // the cooldown below.
-    Button* ad = UiFactory::MakeButton(scene, root, "AdWatchButton", {0, 60}, {760, 200}, kAdColour);
-    UiFactory::Label(scene, &ad->gameObject(), "Label", {0, 35}, {720, 70}, 48, "WATCH AD: 15 MIN OFF");
-    Text* cooldown = UiFactory::Label(scene, &ad->gameObject(), "CooldownText", {0, -45}, {720, 60}, 40);
-    Button* instant = UiFactory::MakeButton(scene, root, "InstantButton", {0, -220}, {760, 200}, kGemColour);
+    const LayoutBox adBox = rows.Row({760, 200}, 80);
+    Button* ad = ButtonIn(scene, root, "AdWatchButton", adBox, kAdColour);
+    RowCursor adRows(adBox.size.y / 2 - 30, -adBox.size.y / 2 + kGap);
+    const float adTextWidth = adBox.size.x - 2 * kGap;
+    LabelIn(scene, &ad->gameObject(), "Label", adRows.Row({adTextWidth, 70}, 15), 48, "WATCH AD: 15 MIN OFF");
+    Text* cooldown = LabelIn(scene, &ad->gameObject(), "CooldownText", adRows.Row({adTextWidth, 60}), 40);
+    Button* instant = ButtonIn(scene, root, "InstantButton", rows.Row({760, 200}), kGemColour);
     // The three children share the button's 760 width: the caption reaches from -330 to 170, the
     // gem sits around 200 and the cost ends at 360, inside the edge at 380.
     UiFactory::Label(scene, &instant->gameObject(), "Label", {-80, 0}, {500, 80}, 48, "FINISH NOW");
@@ -201,15 +279,15 @@
     GameObject* root = &screen->gameObject();
     ShipManager* ships = parts.ships;
 
-    // Three buttons 300 wide, 330 apart, leave gaps of 30. "x1" and "1" are starting captions; the
+    // Three equal buttons share the row above the list. "x1" and "1" are starting captions; the
     // ship manager gets the texts themselves below.
-    Button* format = UiFactory::MakeButton(scene, root, "FormatButton", {-330, kTop - 230}, {300, 100}, kCycleColour, "x1", 44);
-    Button* count = UiFactory::MakeButton(scene, root, "CountButton", {0, kTop - 230}, {300, 100}, kCycleColour, "1", 44);
-    Button* none = UiFactory::MakeButton(scene, root, "SelectNone", {330, kTop - 230}, {300, 100}, kCloseColour, "EMPTY SLOT", 36);
-
-    // The buttons' lower edge is at kTop - 280, half their height of 100 under their centre, so
-    // the list begins 20 below them.
-    GameObject* list = ScrollList(scene, root, kTop - 300, &ShipUpgradePrefab::BuildList);
+    RowCursor rows = BelowHeader();
+    const LayoutBox bar = rows.Row({960, 100});
+    Button* format = ButtonIn(scene, root, "FormatButton", RowCell(bar, 0, 3, 30), kCycleColour, "x1", 44);
+    Button* count = ButtonIn(scene, root, "CountButton", RowCell(bar, 1, 3, 30), kCycleColour, "1", 44);
+    Button* none = ButtonIn(scene, root, "SelectNone", RowCell(bar, 2, 3, 30), kCloseColour, "EMPTY SLOT", 36);
+
+    GameObject* list = ScrollList(scene, root, rows, &ShipUpgradePrefab::BuildList);
 
     if (ships) {
         ships->upgradesUI = screen;
@@ -230,7 +308,7 @@
 void ScreensBuilder::BuildAchievementsScreen(Scene& scene, MainSceneParts& parts) {
     UIScreen* screen = MakeScreen(scene, parts.screens, "AchievementsScreen", "ACHIEVEMENTS");
     GameObject* root = &screen->gameObject();
-    GameObject* list = ScrollList(scene, root, kTop - 180, &AchievementSlotPrefab::BuildList);
+    GameObject* list = ScrollList(scene, root, BelowHeader(), &AchievementSlotPrefab::BuildList);
     // The controller gets the row recipe and the parent for the rows together; no row is made
     // here, so the list's contents depend on the controller.
     if (AchievementController* achievements = parts.achievements) {
